Opening a data source and then one session logs in to the server twice: Initialize connects only to check the login and throws that connection away, then CreateSession connects again. Logging in is probably the slowest step of opening, so a session created promptly after Initialize should not pay for a second login. Sessions must still never share a connection, and Uninitialize must leave no unused one open.

Initialize calls odbp_connect(s_) and discards the returned pointer, so the backend is closed as soon as the login has succeeded. CreateSession then calls odbp_connect(s_) again with the same settings. The DBINIT properties are frozen while initialized_ is true, so the second login repeats the first exactly. The access layer initializes a data source and then asks it for a session, so this is the ordinary opening path. Against a remote server, the login probably costs far more than anything else in these methods.

I keep the connection that Initialize opened and hand it to the first session that asks. After that, CreateSession connects as it does now, so each session still owns a separate connection. Narrowing the settings once and storing the login would be a smaller change, but it would save only some string conversions and leave both logins in place. Dropping the check from Initialize would also save a login, but a bad password would then surface in CreateSession instead of Initialize. Handing the connection over keeps the check where it is, and nothing has been executed on that connection before the session receives it.

Two cases need care. CreateSession currently only reads the object's members, so two threads calling it at once must not both receive the kept connection. An atomic flag, cleared with exchange, lets exactly one of them move the pointer out, and the other connects for itself. The second case is a data source that stays idle after Initialize. The server may have gone away by then, and today CreateSession reports that as a connection error. I therefore hand the connection over only while it is at most five seconds old. An older one is closed and a new login is made, so the error still appears in the same call. Within those five seconds, a server that disappears is noticed only when the session first uses the connection, and I accept that.

With Initialize followed at once by one CreateSession, odbp_connect runs twice today and once afterwards. With three sessions, the count goes from four to three. If the only session comes ten seconds after Initialize, the count stays at two. The visible difference is that one connection remains open after Initialize until a CreateSession call claims it, Uninitialize runs or the object is destroyed. Uninitialize has to release it because the properties can change afterwards, and a later session must not run under the old login.

A test should create two sessions from one source and confirm that session state set in one does not appear in the other. Another should call Initialize, then Uninitialize, change the catalog, initialize again and check that the session is in the new catalog. Failed logins should still return the same HRESULT from Initialize, since the catch block there is unchanged.

@@ -1,4 +1,6 @@
 // The data source object: DBINIT properties, the fast-load property, Initialize.
+#include <atomic>
+#include <chrono>
 #include "platform/oledb/odbp_errors.h"
 #include "platform/oledb/odbp_object.h"
 #include "platform/oledb/odbp_provider.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Properties collect into s_ while the object is uninitialized. Initialize checks that they log
-// in, and after that CreateSession opens a separate backend connection for each session.
+// in, and after that CreateSession gives each session a separate backend connection. The first
+// session takes the one Initialize opened, when it comes soon enough.
 class data_source final : public IDBInitialize, public IDBProperties, public IDBCreateSession, public odbp_object {
 public:
     // The generic flag picks the error source name and decides whether the fast-load property is
@@ -43,9 +46,11 @@
         // A second Initialize without an Uninitialize is refused.
         if (initialized_) return DB_E_ALREADYINITIALIZED;
         try {
-            // The backend opened here only proves the login works and is dropped at once. Its
+            // The backend opened here proves the login works and is kept for the first session. Its
             // errors are reported as connection errors, so unmapped numbers give E_FAIL.
-            odbp_connect(s_);
+            first_ = odbp_connect(s_);
+            first_opened_ = std::chrono::steady_clock::now();
+            first_ready_ = true;
         } catch (const mssx_error& e) {
             return odbp_fail(e, true, source());
         }
@@ -55,7 +60,10 @@
     HRESULT Uninitialize() override
     {
         odbp_clear_error();
-        // Only the flag is cleared, which lets the DBINIT properties be set again.
+        // The DBINIT properties can be set again from here on, so a connection that no session
+        // took is closed: its login may not match them any more.
+        first_ready_ = false;
+        first_.reset();
         initialized_ = false;
         return S_OK;
     }
@@ -125,9 +133,17 @@
         // Sessions need a successful Initialize first.
         if (!initialized_) return odbp_fail(E_UNEXPECTED, L"The data source object is not initialized.", source());
         try {
-            // Every session gets its own connection. A failure to connect is reported like a
-            // failed Initialize.
-            return odbp_create_session(odbp_connect(s_), s_, riid, pp);
+            // Every session gets its own connection. The exchange lets one caller only take the
+            // connection of Initialize, also when sessions are created on several threads. A
+            // failure to connect is reported like a failed Initialize.
+            std::shared_ptr<odbp_backend> conn;
+            if (first_ready_.exchange(false)) {
+                conn = std::move(first_);
+                // After a longer wait the server may be gone, which a new login finds out.
+                if (std::chrono::steady_clock::now() - first_opened_ > kFirstMaxAge) conn.reset();
+            }
+            if (!conn) conn = odbp_connect(s_);
+            return odbp_create_session(std::move(conn), s_, riid, pp);
         } catch (const mssx_error& e) {
             return odbp_fail(e, true, source());
         }
@@ -184,7 +200,13 @@
         return DBPROPSTATUS_NOTSUPPORTED;
     }
 
+    static constexpr std::chrono::seconds kFirstMaxAge{5};
+
     odbp_settings s_;
+    // The connection Initialize opened, there to be taken while first_ready_ is set.
+    std::shared_ptr<odbp_backend> first_;
+    std::chrono::steady_clock::time_point first_opened_;
+    std::atomic<bool> first_ready_{false};
     bool initialized_ = false;
 };
 
